The hand-built stream headers in the HEIF plug-in tests come in one layout per format. The AV1 sequence header always stores both frame sides in 16-bit fields, and hvcC always carries a single array. Encoders use narrower fields and separate VPS, SPS and PPS arrays, so the header readers should be tested on those layouts too. The hvcC case named for a NAL unit that runs past the box only has two stray bytes after a complete array. It should be named for what it holds, and a real overrun should be covered as well. Existing inputs and expectations must stay the same.

The two readers, LargestDeclaredFrame and LargestDeclaredPicture, decide whether a header claims more than the item's ispe, so the tests should feed them the layouts that files really have. The builders stand in the way. SequenceHeader writes 15 into both 4-bit width fields and then each side in 16 bits. Hvcc writes an array count of 1 and a fixed array type of 33, whatever NAL units it is given.

On the AV1 side, this means no header from the builder can show whether the reader honours the two field widths separately. With both fields at 16 bits, a reader that used the width field's size for the height as well would still get every such header right. What I need is a header whose two fields differ in size, in the short form and in the full form.

SequenceHeader(40000, 3, true, 16, 2) shows the difference. The present builder has no way to ask for this and would store the height as 2 in sixteen bits. With the new parameters it writes 15 and 1 as the field sizes, then 39999 in sixteen bits and 2 in two bits. The expected answer is 40000 x 3. A reader that took sixteen bits for the height would find only 14 left, namely the two height bits, the eleven ones that stand for the rest of the header, and one bit of padding, so it could not return 3.

I add the field sizes as two trailing parameters that default to 16. The existing calls therefore produce the same bytes. Deriving the narrowest size from each side would be shorter, but it would silently change the headers of the existing cases, and a wide field holding a small number could no longer be built. Explicit sizes keep both possible. The caller has to pick a size that holds the side minus one, and the comment gives the range of 1 to 16.

The limits of the fields deserve cases too. A 1 x 1 frame in 1-bit fields stores zero for both sides, and the answer must still be 1 x 1. At the other end, a side of 65536 stores 65535, which fills a 16-bit field, and the answer must not wrap to zero. FrameSides holds uint32_t members, so the value fits.

On the HEVC side, the reader's header comment says that it covers the SPS NAL units of hvcC's arrays, in the plural, while the Hvcc builder can only write one. I move the byte writing into a builder that takes a list of arrays, each with its NAL unit type and its units, and let Hvcc call it with a single array of type 33. Its output stays the same byte for byte: the count 1, then 0x80 | 33, a zero byte, the number of units, and the units with their 2-byte lengths.

I considered guessing an array's type from its first NAL unit, which would save a field. That fails for an array without units, and it would change the type byte for a PPS passed through Hvcc. A small struct with an explicit type avoids both problems. I do not add an SPS placed in an array of another type, because the reader's documentation does not say which of the two types decides.

Three array cases follow from this. With a VPS, an SPS and a PPS in arrays of their own, the answer is the SPS's 64 x 64, so the reader has to step over the first array to get there. With an 8192 x 8192 SPS in one array and a 64 x 64 SPS in the next, the answer is 8192 x 8192, which fails if only the last array counts. With an empty VPS array in front, the reader must move on after zero units and still find the large SPS.

The case called "after an hvcC NAL unit that runs past it" does not do what it says. It appends the bytes 0x20 and 0 to a box that announces one array holding one unit. A reader that follows those counts is finished before it reaches the two bytes, so they are never taken as a length. I keep the input and its 64 x 64 expectation, since ignoring surplus bytes is worth checking, and give the case a name that fits.

The real overrun is a box that announces two units and ends inside the second. I build it with Hvcc({small, huge}) and cut it to the size of Hvcc({small}) plus ten bytes, which leaves the second unit's 2-byte length and its first eight bytes. The reader is documented to end the walk at a length that runs past its range, so the small SPS already read still counts and the answer is 64 x 64. Truncated, which the test support code already provides, does the cutting.

@@ -143,10 +143,11 @@
   int bit_ = 0;
 };
 
-// A sequence header whose largest frame is width x height, in 16-bit fields: the short form of still pictures, or
-// the full one with timing and decoder model information and two operating points, the first carrying every
-// optional field.
-std::vector<uint8_t> SequenceHeader(uint32_t width, uint32_t height, bool reduced = true) {
+// A sequence header whose largest frame is width x height, in fields of `widthBits` and `heightBits` bits (1 to 16
+// each): the short form of still pictures, or the full one with timing and decoder model information and two
+// operating points, the first carrying every optional field.
+std::vector<uint8_t> SequenceHeader(uint32_t width, uint32_t height, bool reduced = true, int widthBits = 16,
+                                    int heightBits = 16) {
   Bits bits;
   bits.Put(0, 3).Put(reduced ? 1 : 0, 1).Put(reduced ? 1 : 0, 1);  // seq_profile, still_picture, reduced header
   if (reduced) {
@@ -159,7 +160,8 @@
     bits.Put(1, 1).Put(123456, 21).Put(654321, 21).Put(1, 1).Put(1, 1).Put(9, 4);  // its model and delay
     bits.Put(0x303, 12).Put(3, 5).Put(0, 1).Put(0, 1);                     // level 3: no tier, nothing present
   }
-  bits.Put(15, 4).Put(15, 4).Put(width - 1, 16).Put(height - 1, 16);
+  bits.Put(widthBits - 1, 4).Put(heightBits - 1, 4);
+  bits.Put(width - 1, widthBits).Put(height - 1, heightBits);
   return bits.Put(0x7FF, 11).get();  // the rest of the header, as far as the walk is concerned
 }
 
@@ -196,6 +198,12 @@
   } cases[] = {
       {"a still picture's short header", {}, Joined({Obu(2, {}), Obu(1, small), frame}), 45, 33},
       {"the full header", {}, Joined({Obu(2, {}), Obu(1, huge), frame}), 40000, 30000},
+      {"sides in fields of 6 bits", {}, Obu(1, SequenceHeader(45, 33, true, 6, 6)), 45, 33},
+      {"a height field narrower than the width's", {}, Obu(1, SequenceHeader(40000, 3, true, 16, 2)), 40000, 3},
+      {"a width field narrower than the height's, in the full header", {},
+       Obu(1, SequenceHeader(5, 30000, false, 3, 15)), 5, 30000},
+      {"one sample, in fields of 1 bit", {}, Obu(1, SequenceHeader(1, 1, true, 1, 1)), 1, 1},
+      {"the largest sides the fields hold", {}, Obu(1, SequenceHeader(65536, 65536)), 65536, 65536},
       {"in configOBUs only", Obu(1, huge), frame, 40000, 30000},
       {"a larger one after the first", Obu(1, small), Joined({Obu(1, small), frame, Obu(1, huge)}), 40000, 30000},
       {"the larger side of each", Obu(1, SequenceHeader(100, 20)), Obu(1, SequenceHeader(20, 100)), 100, 100},
@@ -306,16 +314,31 @@
   return SpsNal(bits.Put(0b101, 3).get());  // a field of the rest, then the stop bit
 }
 
-// hvcC with lengthSizeMinusOne `lengthBytes` - 1 and one array of `nals`.
-std::vector<uint8_t> Hvcc(const std::vector<std::vector<uint8_t>>& nals, uint32_t lengthBytes = 4) {
+// One of hvcC's arrays: the NAL unit type it says it holds (32 VPS, 33 SPS, 34 PPS) and its NAL units.
+struct NalArray {
+  uint8_t type;
+  std::vector<std::vector<uint8_t>> nals;
+};
+
+// hvcC with lengthSizeMinusOne `lengthBytes` - 1 and `arrays` in their order.
+std::vector<uint8_t> HvccOfArrays(const std::vector<NalArray>& arrays, uint32_t lengthBytes = 4) {
   std::vector<uint8_t> hvcc(22, 0);
   hvcc[21] = static_cast<uint8_t>(0xFC | (lengthBytes - 1));
-  hvcc.insert(hvcc.end(), {1, 0x80 | 33, 0, static_cast<uint8_t>(nals.size())});
-  for (const auto& nal : nals) {
-    hvcc.insert(hvcc.end(), {static_cast<uint8_t>(nal.size() >> 8), static_cast<uint8_t>(nal.size())});
-    hvcc.insert(hvcc.end(), nal.begin(), nal.end());
+  hvcc.push_back(static_cast<uint8_t>(arrays.size()));
+  for (const NalArray& array : arrays) {
+    hvcc.insert(hvcc.end(),
+                {static_cast<uint8_t>(0x80 | array.type), 0, static_cast<uint8_t>(array.nals.size())});
+    for (const auto& nal : array.nals) {
+      hvcc.insert(hvcc.end(), {static_cast<uint8_t>(nal.size() >> 8), static_cast<uint8_t>(nal.size())});
+      hvcc.insert(hvcc.end(), nal.begin(), nal.end());
+    }
   }
   return hvcc;
+}
+
+// hvcC with lengthSizeMinusOne `lengthBytes` - 1 and one array, of type SPS, of `nals`.
+std::vector<uint8_t> Hvcc(const std::vector<std::vector<uint8_t>>& nals, uint32_t lengthBytes = 4) {
+  return HvccOfArrays({{33, nals}}, lengthBytes);
 }
 
 // NAL units each led by a big-endian length of `lengthBytes` bytes, as an item's data holds them.
@@ -333,6 +356,7 @@
 TEST(HeifPlugin, LargestDeclaredPictureReadsEverySpsOfTheStream) {
   const std::vector<uint8_t> small = Sps(64, 64), huge = Sps(8192, 8192);
   const std::vector<uint8_t> slice(200, 0x26), bigSlice(300, 0x26), pps{34 << 1, 1, 0xC1, 0x73};  // IDR slices, a PPS
+  const std::vector<uint8_t> vps{32 << 1, 1, 0x0C, 0x01, 0xFF, 0xFF};  // the start of a VPS
   // no sub-layers, a profile_tier_level of zeros, IDs 0 and chroma 1, then a width of 32 zeros and a one
   const std::vector<uint8_t> longSide =
       SpsNal(Bits().Put(0x01, 8).Put(0, 64).Put(0, 32).Put(0b1010, 4).Put(0, 32).Put(1, 1).Put(0, 32).Put(3, 2).get());
@@ -360,7 +384,14 @@
       {"cut short", Hvcc({std::vector<uint8_t>(huge.begin(), huge.begin() + 16)}), {}, 0, 0},
       {"a side of 32 leading zeros", Hvcc({small}), Units({longSide}), 64, 64},
       {"after a NAL unit that runs past the data", Hvcc({small}), Joined({{0, 0, 0x10, 0}, Units({huge})}), 64, 64},
-      {"after an hvcC NAL unit that runs past it", Joined({Hvcc({small}), {0x20, 0}}), {}, 64, 64},
+      {"bytes left over after hvcC's only array", Joined({Hvcc({small}), {0x20, 0}}), {}, 64, 64},
+      // the second NAL unit's length and 8 bytes of it
+      {"before an hvcC NAL unit that runs past it", Truncated(Hvcc({small, huge}), Hvcc({small}).size() + 10), {},
+       64, 64},
+      {"an array each for the VPS, SPS and PPS", HvccOfArrays({{32, {vps}}, {33, {small}}, {34, {pps}}}),
+       Units({slice}), 64, 64},
+      {"the larger of two SPS arrays", HvccOfArrays({{33, {huge}}, {33, {small}}}), Units({slice}), 8192, 8192},
+      {"after an array of no NAL units", HvccOfArrays({{32, {}}, {33, {huge}}}), Units({slice}), 8192, 8192},
   };
   for (const auto& c : cases) {
     const plugin::FrameSides sides =
